`copyRange` promises that a failed copy leaves nothing that looks like a finished segment. Today that promise depends on every error return remembering to save `errno` and run the cleanup by hand before it reports. The step that takes over the output file is also buried in the same long function as the copy loop.

Once the output has been created or emptied, leaving the copy before it completes should always undo it, with no error return having to ask. Statuses, error texts, byte counts and the files left behind must stay as they are for callers.

The present `copyRange` opens the output and then has five later exits that report a failure: a read error, an early end of the source when the whole range is required, a write error, a short write, and an error from `closeChecked`. Each of these exits calls `discardOutput(output)` itself before it returns. Nothing ties that call to the state of the file, so the cleanup is only as reliable as the memory of whoever writes the next return.

Forgetting it would fail silently. The status would still be a failure and the text would still be right, but a truncated file would remain under the output name and look like a finished segment. That is the outcome the comment above `discardOutput` says must not happen, so the rule deserves something stronger than a convention repeated at every exit.

The manual cleanup also forces a second habit. `discardOutput` makes system calls that can change `errno`, so the read and write error paths copy `errno` into a local `error` first and build the message from that copy. Anyone who adds an exit has to know both rules and get their order right.

The exits before the loop follow a different rule, and the code does not say so. If `ftruncate` fails on a file that was already there, `copyRange` returns without discarding anything, which is correct because this call has changed nothing yet. The same holds when the opened file turns out to be the source. So there is a definite moment at which the output becomes something to undo, but today it exists only as the difference between returns that call `discardOutput` and returns that do not.

I want to give that moment a name. `OutputFile` already records the path, the descriptor, the `stat` data and `createdHere`, which is what the cleanup needs. I add a flag, `unfinished`, and a destructor that calls `discardOutput(*this)` while the flag is set. The flag becomes true once the output is open, checked against the source and emptied if necessary, and it becomes false only after `closeChecked` has returned 0.

The destructor comes at the right time for both habits. A return statement builds its `CopyResult`, including the text from `systemErrorText(errno)`, before the local variables are destroyed. The message is therefore complete before any cleanup call can touch `errno`, and the saved copies in the loop are no longer needed. The destructor body also runs before the members of `OutputFile` are destroyed, so during a read or write failure `fd` is still open when `discardOutput` runs, just as it is now.

The close failure needs a separate look. `closeChecked` releases the descriptor before it closes it, so after a failed close `output.fd` no longer counts as open. That is already the state in which `discardOutput` is called today, and the destructor hands it the same state. I therefore leave `discardOutput` alone: only the way it is reached changes.

Taking over the output moves into a helper, `openOutput`, which receives the `OutputFile` and the `stat` data of the source. The helper contains the check against the source, the exclusive create, the fallback open, the second check and the emptying, in the same order as now. Its last act is to set `unfinished`. That puts the point of no return in one visible place, and every return above it in the helper is by construction one that has nothing to undo.

The helper has to tell its caller either that the output is ready or which failure to report. I return a `std::optional<CopyResult>`, empty when the output is ready, which needs the `<optional>` header. Returning a plain `CopyResult` would force `copyRange` to test for the success status, and a success is currently expressed by a default `CopyResult` whose status is never assigned. An optional keeps that convention and makes the call site two lines long.

A smaller alternative would be a lambda in `copyRange` that saves `errno`, discards the output and builds the failure. It would shorten the exits, but each one would still have to choose the lambda over plain `failure`, and the exit through `sourceEnded` would need a variant of its own. Writing to a temporary file and renaming it would be a larger step, and it would change what a failed copy does to a file that existed before. That is a different request, and callers may depend on the present result.

One call does disappear. When `fstat` on the freshly opened output fails, the present code calls `discardOutput` with an `info` that is still zeroed from its initialiser. The cleanup identifies the file by that data, so it probably finds nothing it may act on, and this is worth checking in its body. In the new code that return comes before `unfinished` is set, so no cleanup is attempted. I do not try to remove the file there, because without its inode there is no way to tell that the name still refers to it.

Take a copy with `asked` at 20000 in which 16384 bytes have been written and the next read fails with `EIO`. Today the branch saves `EIO`, discards the output and returns `ReadFailed` with `bytesWritten` at 16384. With the new code the branch returns `ReadFailed` with the same text and the same 16384, and the destructor then discards the output because `unfinished` is still true. In a short write where `got` is 8192 and `put` is 1000, both versions add 1000 to `written`, report "Only 1000 of 8192 bytes could be written to the file." and leave the output discarded.

The successful paths need the same care, since a flag left set would now destroy a good segment. When `asked` is 0 the loop does not run, the close succeeds and `unfinished` is cleared, so the empty output stays. When the source ends early and the whole range is not required, the loop breaks and reaches the same close, so the shorter copy is kept. Special files such as `/dev/null` also carry the flag during the copy, but `discardOutput` is documented to leave them alone.

Tests should pin down the files as well as the results. A finished copy, a copy of zero bytes and an allowed early end must all leave their output in place. A failure after the output was created must leave no file, and one after an existing file was emptied must leave that file present and empty. An output that is the source must be refused with the source unchanged. For the read failure, the test should also check that the error text names the read error, since that is what the order of return value and destructor guarantees.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,9 @@
     FileDescriptor fd;
     struct stat info = {};
     bool createdHere = false; // the name did not exist before this call
+    bool unfinished = false; // ours to undo: taken over, but not yet complete
+
+    ~OutputFile(); // discards the output while it is unfinished
 };
 
 // A failed copy must not leave a file that looks like a finished segment.
@@ -92,6 +96,48 @@
     return failure(CopyResult::Status::SourceEnded,
                    QStringLiteral("The file holds only %1 of the %2 bytes asked for.").arg(held).arg(count),
                    bytesWritten);
+}
+
+OutputFile::~OutputFile()
+{
+    if (unfinished)
+        discardOutput(*this);
+}
+
+// Opens the file at output.path for the copy and empties it if it was there
+// before. Returns the failure to report, or nothing once the output is ready;
+// from then on it is marked unfinished, and leaving the copy undoes it until
+// the mark is cleared. A failure here has not changed an existing file.
+std::optional<CopyResult> openOutput(OutputFile &output, const struct stat &sourceInfo)
+{
+    using Status = CopyResult::Status;
+
+    struct stat existing = {};
+    if (::stat(output.path.constData(), &existing) == 0 && sameInode(existing, sourceInfo))
+        return failure(Status::OutputIsSource, QString());
+
+    // Create the file when the name is free; otherwise open what is there
+    // without truncating it yet. Knowing which happened tells a failed copy
+    // whether the file is ours to remove.
+    output.fd.reset(::open(output.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    output.createdHere = output.fd.isOpen();
+    if (!output.fd.isOpen() && errno == EEXIST)
+        output.fd.reset(::open(output.path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!output.fd.isOpen())
+        return failure(Status::OutputFailed, systemErrorText(errno));
+    if (::fstat(output.fd.get(), &output.info) != 0)
+        return failure(Status::OutputFailed, systemErrorText(errno));
+    // The name may have come to point at the source since the check above;
+    // nothing has been written yet, so refusing here still leaves it intact.
+    if (sameInode(output.info, sourceInfo))
+        return failure(Status::OutputIsSource, QString());
+    // Only a regular file is replaced by emptying it; a device such as a
+    // terminal or /dev/null takes the bytes as they come.
+    if (!output.createdHere && S_ISREG(output.info.st_mode) && ::ftruncate(output.fd.get(), 0) != 0)
+        return failure(Status::OutputFailed, systemErrorText(errno));
+
+    output.unfinished = true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,34 +205,8 @@
     // file, under whatever name, is refused before it is opened for writing.
     OutputFile output;
     output.path = nameBytes(outputPath);
-    struct stat existing = {};
-    if (::stat(output.path.constData(), &existing) == 0 && sameInode(existing, sourceInfo))
-        return failure(Status::OutputIsSource, QString());
-
-    // Create the file when the name is free; otherwise open what is there
-    // without truncating it yet. Knowing which happened tells a failed copy
-    // whether the file is ours to remove.
-    output.fd.reset(::open(output.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    output.createdHere = output.fd.isOpen();
-    if (!output.fd.isOpen() && errno == EEXIST)
-        output.fd.reset(::open(output.path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (!output.fd.isOpen())
-        return failure(Status::OutputFailed, systemErrorText(errno));
-    if (::fstat(output.fd.get(), &output.info) != 0) {
-        const int error = errno;
-        discardOutput(output);
-        return failure(Status::OutputFailed, systemErrorText(error));
-    }
-    // The name may have come to point at the source since the check above;
-    // nothing has been written yet, so refusing here still leaves it intact.
-    if (sameInode(output.info, sourceInfo))
-        return failure(Status::OutputIsSource, QString());
-    // Only a regular file is replaced by emptying it; a device such as a
-    // terminal or /dev/null takes the bytes as they come.
-    if (!output.createdHere && S_ISREG(output.info.st_mode) && ::ftruncate(output.fd.get(), 0) != 0) {
-        const int error = errno;
-        return failure(Status::OutputFailed, systemErrorText(error));
-    }
+    if (const std::optional<CopyResult> refused = openOutput(output, sourceInfo))
+        return *refused;
 
     std::array<char, BlockSize> buffer;
     qint64 left = asked;
@@ -194,32 +214,23 @@
     while (left > 0) {
         const size_t wanted = static_cast<size_t>(std::min(BlockSize, left));
         const ssize_t got = readSome(source.get(), buffer.data(), wanted);
-        if (got < 0) {
-            const int error = errno;
-            discardOutput(output);
-            return failure(Status::ReadFailed, systemErrorText(error), written);
-        }
+        if (got < 0)
+            return failure(Status::ReadFailed, systemErrorText(errno), written);
         if (got == 0) {
             // The end of the source came before the end of the range: the
             // copy ends here, unless the whole range was required.
-            if (whole == WholeRange::Required) {
-                discardOutput(output);
+            if (whole == WholeRange::Required)
                 return sourceEnded(written, asked, written);
-            }
             break;
         }
         const ssize_t put = writeSome(output.fd.get(), buffer.data(), static_cast<size_t>(got));
-        if (put < 0) {
-            const int error = errno;
-            discardOutput(output);
-            return failure(Status::OutputFailed, systemErrorText(error), written);
-        }
+        if (put < 0)
+            return failure(Status::OutputFailed, systemErrorText(errno), written);
         written += put;
         if (put != got) {
             // The system took part of the block without naming an error; the
             // usual cause is a disk or file-size limit that the next write
             // would report. The copy stops here rather than guess.
-            discardOutput(output);
             return failure(Status::OutputFailed,
                            QStringLiteral("Only %1 of %2 bytes could be written to the file.").arg(put).arg(got),
                            written);
@@ -227,10 +238,9 @@
         left -= got;
     }
 
-    if (const int error = output.fd.closeChecked()) {
-        discardOutput(output);
+    if (const int error = output.fd.closeChecked())
         return failure(Status::OutputFailed, systemErrorText(error), written);
-    }
+    output.unfinished = false;
 
     CopyResult result;
     result.bytesWritten = written;
